When the picture and its feature layers differ in size, the denoiser's error says only that they differ. Make the message also say which of them has the wrong size, how many floats it holds and how many it should hold, so a caller can find the bad input from the message.

The check at the top of `denoise` joins up to seven size comparisons into one condition: the colour sum, albedo, normal, moment, gloss, mixture and lit. Any mismatch throws the same `DenoiseError`, "the picture and its feature layers differ in size". The condition knows which plane failed, but the message discards it. The gloss, mixture and lit planes may be left empty, and probably some layers are read from saved files, so there are several ways to get one plane wrong and the caller has to check each by hand.

I will move the comparison into a small helper, `requireSize`, that takes a plane's name, the plane and the expected count, and call it once per plane. Keeping the joined condition and working out the culprit afterwards would repeat each comparison, and the two copies could drift apart. The exception type stays `DenoiseError`, and the present sentence stays as the start of the message, so code that catches the error or looks for that text still works. The name is passed as a `const char*`, so the message string is built only when a size is wrong.

The accepted inputs must not change. Gloss and mixture are checked only when `splitLayers` is true, and then both must be full size; lit is checked only when it is not empty. If several planes are wrong, the first in the order colour, albedo, normal, moment, gloss, mixture, lit is reported. If the layers' width or height is itself wrong, the picture is normally the one named, because the expected counts come from those dimensions; the two counts still make that clear.

For a 2 x 2 picture, `pixels * 3` is 12 and `planeSize` is 16. A normal plane of 12 floats gives only the general sentence today; it will be followed by ": the normal layer holds 12 floats, not 16". With a full gloss plane and an empty mixture plane, the addition reads ": the mixture layer holds 0 floats, not 16". A test should pin down both messages, and that layers with gloss, mixture and lit all empty are still accepted.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// Throws when a plane does not hold the floats that the layers' width and
+// height call for, naming the plane and both counts.
+void requireSize(const char* name, const std::vector<float>& plane, std::size_t expected)
+{
+    if (plane.size() != expected)
+        throw DenoiseError("the picture and its feature layers differ in size: " + std::string(name) + " holds " +
+                           std::to_string(plane.size()) + " floats, not " + std::to_string(expected));
+}
 
 // The sums with every pixel that holds a non-finite value zeroed and marked
 // by a negative distance, as the first pass expects.
@@ -170,11 +179,16 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const std::size_t planeSize = pixels * FeatureLayers::channels;
     const bool splitLayers = !layers.gloss.empty() || !layers.mixture.empty();
-    if (colourSum.size() != pixels * 3 || layers.albedo.size() != planeSize || layers.normal.size() != planeSize ||
-        layers.moment.size() != planeSize ||
-        (splitLayers && (layers.gloss.size() != planeSize || layers.mixture.size() != planeSize)) ||
-        (!layers.lit.empty() && layers.lit.size() != planeSize))
-        throw DenoiseError("the picture and its feature layers differ in size");
+    requireSize("the picture", colourSum, pixels * 3);
+    requireSize("the albedo layer", layers.albedo, planeSize);
+    requireSize("the normal layer", layers.normal, planeSize);
+    requireSize("the moment layer", layers.moment, planeSize);
+    if (splitLayers) {
+        requireSize("the gloss layer", layers.gloss, planeSize);
+        requireSize("the mixture layer", layers.mixture, planeSize);
+    }
+    if (!layers.lit.empty())
+        requireSize("the lit layer", layers.lit, planeSize);
     const bool split = splitLayers && settings.split;
     const bool keepBlack = !layers.lit.empty() && settings.darkChance > 0;
     if (pixels == 0)
